The restart tests cover an application that quits once its mirror has settled, and one that is killed while files go up. They do not cover the plainest kill: the application sits idle on a settled profile and is killed. That start should come back signed in with the same guarantees as after a quit. After either ending, no file of the drive should be sent back to the service as an edit. A test that kills the application should also fail when the application had already ended by itself, because it then proves nothing about a kill.

The restart test on a settled profile knows one way for the first run to end. `useProfile` signs in, waits for the mirror to settle, then calls `terminate()`, which needs a normal exit with code 0. A clean quit gives the application time to put its state away, so the test says nothing about what is already safe on disk while the application is idle. The kill during uploads covers a different moment, with work in flight and one core to share.

The missing case matters because a kill is what a crash or an impatient user produces, and most of the time the mirror is idle when it comes. If the session or the mapping were completed only during a quit, the quit test would pass and a person would still meet the sign-in page after a kill. The expectation is safe to state: the upload test already demands the files page and no sign-in page after a harder kill.

I make the way a run ends an argument of `useProfile`, through a small enum `RunEnd` with `Quit` and `Kill`. A bool would read poorly at the call, and a default value would hide the choice from the reader. Both kinds of caller therefore name the ending they want. The failure text becomes "did not end as asked", since "did not quit" would be wrong for a kill.

The body of the quit test then serves both endings. I move it into a private member, `comesBackSignedInAfter`, and call it from two slots. A data table with two rows is the other candidate, and QtTest supports it well. But a row for a kill under the name `comesBackSignedInAfterAQuit` would be misleading, and renaming the slot would break anyone who selects it by name on the command line. With two slots the old name keeps its meaning and the new one says what it covers. The member stands under plain `private:`, so QtTest does not run it as a test of its own.

`killHard()` has a weakness that this case would inherit. It returns nothing, so a caller cannot tell a process it killed from one that was already gone. I let it return true only when `waitForFinished` succeeds and the exit status is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. When the process is known to have ended already, `waitForFinished` returns false, so `killHard()` does too.

Take an application that exits by itself with code 0 just after the third upload is stored. Under the present lines `killHard()` finds nothing to kill, the upload test goes on, and its later checks describe a restart after an ordinary exit. Under the new lines `killHard()` returns false, and the test stops with "the application ended before the kill". One narrow case remains: if the application crashes by a signal of its own and `QProcess` has not noticed yet, the status is `CrashExit` as well. I accept that, since that run did end abruptly.

The second thing to pin down is that a restart sends nothing back. The quit test checks that the 24 notes still exist on disk, but a mirror that lost track of what it had pulled could keep every file and still upload its content as an edit. The upload test already has the check, a loop over the `PUT` requests to the content of an item. I lift that loop into `itemsSentAgain` and use it in both places, so the route pattern is written once.

For example, suppose that after a restart the application sends `note-3.txt` back, which `LoopbackDrive` stores under the id `a3`. The request is a `PUT` on `/api/v1/drives/d-me/items/a3/content`. With the present lines the quit test passes, because the file is on disk and the extra request even helps the count of requests to grow. With the new lines `itemsSentAgain` returns a list holding `a3`, and the `QCOMPARE` against an empty `QStringList` fails and shows the two sizes.

I leave `contentUpdatesWaiting` in the upload test alone. It reads the outbox from the database and gives a negative value when it cannot read it. On a profile that never sent anything I would be assuming the table is there, which is probably so but still has to be checked. The recorded requests need no such assumption.

A kill brings one subtlety to the check that the service hears from the second run. The test counts the requests, starts the application and waits for the count to grow. A request that the killed process wrote just before it died may still sit in a socket when the count is taken, and would then be credited to the next run. So I wait until `openConnectionCount()` of the service is 0 before counting. The wait does no harm after a quit, where the connections close with the process too.

The test with the service down keeps its quit, now spelled `RunEnd::Quit`. Opening from the cache after a kill would also depend on when the cached listing is written. Nothing in these tests establishes that moment, so I would not assert it on a guess. The behaviour of that test does not change, apart from the wording if its first run fails to end.

The checks to hold on to are these: after a quit and after a kill alike, the files page appears, the sign-in page does not, the service gets a new request, the second run quits with code 0, the 24 notes exist, and no item content is sent as an edit. The second run always ends through `terminate()`, because the first run's ending is what varies. The upload test keeps its existing checks and gains the one on the kill itself.

@@ -106,10 +106,11 @@
         return waitUntil([&] { return !running(); }, 30'000) && m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == 0;
     }
-    void killHard()
+    // True once the kill ended it; false when it had already ended by itself.
+    bool killHard()
     {
         m_process.kill();
-        m_process.waitForFinished(10'000);
+        return m_process.waitForFinished(10'000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // What a failure shows: whether it runs, what it said, what it logged.
     QByteArray errors()
@@ -172,16 +173,30 @@
         kStartBoundMs);
 }
 
-// A used profile: signed in on a fresh one, the mirror settled, quit as a session's end
-// quits it. Empty when all went so, else what went wrong.
-QByteArray useProfile(const Profile& profile, const QUrl& service)
+// How a run ends: quit as a session's end quits it, or killed with no time to do anything.
+enum class RunEnd { Quit, Kill };
+
+// A used profile: signed in on a fresh one, the mirror settled, the run ended the way
+// asked. Empty when all went so, else what went wrong.
+QByteArray useProfile(const Profile& profile, const QUrl& service, RunEnd how)
 {
     AppRun first(profile, service, true);
     if (!signInAndSettle(first, profile))
         return "the first run: " + first.errors();
-    if (!first.terminate())
-        return "the first run did not quit: " + first.errors();
+    const bool ended = how == RunEnd::Quit ? first.terminate() : first.killHard();
+    if (!ended)
+        return "the first run did not end as asked: " + first.errors();
     return {};
+}
+
+// The ids of the items whose content the application sent as an edit, in order.
+QStringList itemsSentAgain(const LoopbackDrive& drive)
+{
+    QStringList ids;
+    for (const RecordedRequest& request :
+        drive.service.requestsTo("PUT", QStringLiteral("/api/v1/drives/d-me/items/:id/content")))
+        ids.append(request.params.value(QStringLiteral("id")));
+    return ids;
 }
 
 } // namespace
@@ -199,24 +214,11 @@
 
     // Quit as a session's end quits it, the application comes back signed in: the files,
     // not the splash or the sign-in page, and the service hears from it.
-    void comesBackSignedInAfterAQuit()
-    {
-        LoopbackDrive drive;
-        QVERIFY(drive.start());
-        Profile profile;
-        const QByteArray used = useProfile(profile, drive.service.baseUrl());
-        QVERIFY2(used.isEmpty(), used.constData());
-        const qsizetype before = drive.service.requests().size();
-        AppRun again(profile, drive.service.baseUrl(), false);
-        QVERIFY(again.started());
-        QVERIFY2(again.waitShown(kFilesPage), again.errors().constData());
-        QVERIFY(!again.shown(kSignInPage));
-        QVERIFY(waitUntil([&] { return drive.service.requests().size() > before; }, kStartBoundMs));
-        QVERIFY(again.terminate());
-        // The mirror took nothing of the drive for gone meanwhile.
-        for (int i = 0; i < 24; ++i)
-            QVERIFY(QFile::exists(QDir(profile.syncFolder()).filePath(QStringLiteral("Documents/note-%1.txt").arg(i))));
-    }
+    void comesBackSignedInAfterAQuit() { comesBackSignedInAfter(RunEnd::Quit); }
+
+    // Killed once its mirror settled, with no time to put anything away, it comes back
+    // the same way.
+    void comesBackSignedInAfterAKill() { comesBackSignedInAfter(RunEnd::Kill); }
 
     // Killed while files go up, on a machine with one core to share, the application
     // starts again and sends what was left, each file once: stored once, and never sent
@@ -236,7 +238,7 @@
                     QByteArray("fichier ") + QByteArray::number(i)));
             }
             QVERIFY(waitUntil([&] { return drive.uploads.files().size() >= 3; }, kStartBoundMs));
-            first.killHard();
+            QVERIFY2(first.killHard(), "the application ended before the kill");
         }
         QVERIFY2(drive.uploads.files().size() < count, "every upload ended before the kill");
         AppRun again(profile, drive.service.baseUrl(), false);
@@ -265,11 +267,7 @@
             QVERIFY2(stored.value(name) == 1, qPrintable(name + QStringLiteral(" stored %1 times").arg(stored.value(name))));
         }
         // Sent again as an edit of the item it made, or waiting in the outbox to be.
-        QStringList sentAgain;
-        for (const RecordedRequest& request :
-            drive.service.requestsTo("PUT", QStringLiteral("/api/v1/drives/d-me/items/:id/content")))
-            sentAgain.append(request.params.value(QStringLiteral("id")));
-        QCOMPARE(sentAgain, QStringList());
+        QCOMPARE(itemsSentAgain(drive), QStringList());
         QCOMPARE(contentUpdatesWaiting(profile), 0);
     }
 
@@ -280,7 +278,7 @@
         LoopbackDrive drive;
         QVERIFY(drive.start());
         Profile profile;
-        const QByteArray used = useProfile(profile, drive.service.baseUrl());
+        const QByteArray used = useProfile(profile, drive.service.baseUrl(), RunEnd::Quit);
         QVERIFY2(used.isEmpty(), used.constData());
         drive.service.stopListening();
         AppRun again(profile, drive.service.baseUrl(), false);
@@ -328,6 +326,30 @@
         QVERIFY(drive.tree.contains(QStringLiteral("a0")));
         QVERIFY(again.terminate());
     }
+
+private:
+    // The start that follows a run ended that way on a settled profile.
+    void comesBackSignedInAfter(RunEnd how)
+    {
+        LoopbackDrive drive;
+        QVERIFY(drive.start());
+        Profile profile;
+        const QByteArray used = useProfile(profile, drive.service.baseUrl(), how);
+        QVERIFY2(used.isEmpty(), used.constData());
+        // The last requests of the ended run are not to count for the next one's.
+        QVERIFY(waitUntil([&] { return drive.service.openConnectionCount() == 0; }, kStartBoundMs));
+        const qsizetype before = drive.service.requests().size();
+        AppRun again(profile, drive.service.baseUrl(), false);
+        QVERIFY(again.started());
+        QVERIFY2(again.waitShown(kFilesPage), again.errors().constData());
+        QVERIFY(!again.shown(kSignInPage));
+        QVERIFY(waitUntil([&] { return drive.service.requests().size() > before; }, kStartBoundMs));
+        QVERIFY(again.terminate());
+        // The mirror took nothing of the drive for gone meanwhile, nor for edited here.
+        for (int i = 0; i < 24; ++i)
+            QVERIFY(QFile::exists(QDir(profile.syncFolder()).filePath(QStringLiteral("Documents/note-%1.txt").arg(i))));
+        QCOMPARE(itemsSentAgain(drive), QStringList());
+    }
 };
 
 KORVANE_TEST(RestartSignedInTest)
